The gallery shows the transfers section only at rest. Its longest list has four rows, so no picture shows a list long enough to scroll. The confirmation asked before a delete has no picture, and neither does the search dialog or the new-transfer form while the fund's accounts are still loading. A layout fault in any of these goes unnoticed.

Please add a state for each of the four: a long list, the delete question over the list, the search dialog with loading accounts and the new form with loading accounts. The seven existing states keep their names, titles and contents.

transferGalleryStates returns seven states: three of the list, one of the search dialog and three of the form. In each of them the data has arrived and nobody has acted yet. The parts that a user meets while waiting, or just before a destructive step, have no picture, although they have layouts of their own.

The cause lies in the builders, which leave little to choose. demoTransfers takes a bool that means either no rows or exactly four. transferSearch and transferForm both call demoCashAndBankAccounts themselves, so a state cannot ask for accounts in another condition. transferList pushes its screen and returns nothing, so a caller has no screen to act on afterwards. These three limits are what I have to lift before any new state can exist.

For the rows I replace the bool with an enum, TransferListDemo, with the values empty, few and many. A second bool beside the first would allow the meaningless pair of empty and long, and calls such as transferList(n, true, false, level) would be hard to read. The enum also matches the way the form already chooses its mode through TransferFormDemo, so both halves of the code read alike.

The long list needs rows that are plausible and always the same, because a picture has to be repeatable. I compute them from an index instead of writing out 35 literals. The existing rows run from transfer 14 on 1403/6/20 down to transfer 11 on 1403/3/20, newest first. The extra rows are therefore newer: they take the ids from 15 up and the months from 7 up, and each goes in front of the rows already there. The four familiar rows stay at the end in their present order.

Two indexes show the arithmetic. Index 0 gives id 15, month 7, day 2 and an amount of 1,500,000. Index 34, the last, gives id 49, month 7 + 34 / 7 = 11, day 2 + 6 * 4 = 26 and an amount of 8 times 1,500,000, which is 12,000,000. The days never pass 26, so JalaliDate has nothing to clamp. Within a month the day grows with the index, and the month grows after every seventh row, so the dates rise strictly with the ids.

Today demoTransfers(false) gives four rows and demoTransfers(true) gives none. With the enum, few gives the same four and empty still gives none, while many gives 35 + 4 = 39. At ordinary row heights 39 rows should overflow both the narrow and the wide window, but that depends on the size the renderer uses, so it is worth checking once by eye. Whether the fake repository serves them in one page or several is also its own affair; either way the first screenful is full.

The delete question needs a loaded list first. TransferListScreen offers deleteTransferAt publicly, and the list base returns without asking anything when the index is outside the loaded rows. Calling it straight after pushRoute would therefore probably do nothing, since the first page has most likely not arrived by then. The gallery already has whenListRows for this: it runs a step once the list shows a given number of rows, and only while the screen lives. One row is enough here, because the delete is asked for row 0.

A fixed delay would be the obvious alternative, but the gallery's helpers are explicitly meant to act when the thing is there and never after a set time. I also don't build a dialog by hand with showGalleryDialog. That would copy the title and message into the gallery, and the picture would then keep showing the old wording after the screen changes its own. Going through the screen's own action shows what a user really gets.

After the step runs, the question still has to open, so I also call whenDialogOver on the screen, which holds the pictures until a route stands over that page. Both waits are registered right after the list has been pushed, so there is no moment in which the gallery believes the state is finished while the list is still loading. Nobody presses the dialog's button, so no row is removed and the four rows stay behind the question.

deleteTransferAt returns a coroutine task. The gallery has no use for its result, because the state ends with the question open. I cast the task to void to make the discard deliberate. The coroutine starts when it is called and keeps itself alive until it finishes. The list base also guards its wait on the dialog against the screen going away, so closing the state with the question open should be harmless.

For the loading accounts I pass the account repository into transferSearch and transferForm. demoLoadingFundAccounts already exists and gives accounts that never arrive, and both AccountChipsUseCases::over and AccountDropdownUseCases::over accept it just as they accept the cash and bank accounts. Another flag in each builder would only be translated back into a choice between those two repositories, so handing over the repository itself is shorter and leaves the choice where the states are defined.

In the search dialog, the chips show a faded row with loading dots while no accounts are there, and the prepared filter still fills the tracking code with 77811. The cash account in that filter has no chip to mark, which is the true picture of a reopened search on a slow connection. In the new form, both account fields keep their fetching text while the amount is already filled with 5,000,000. Edit and view keep the ready accounts, because their pictures are about the record.

Each lambda still creates its repositories when its state is opened, including the account repository that is now an argument. That keeps the present promise that one state cannot disturb the next. The comment above the list says that three list states differ in two arguments, which stops being true, so I reword it. The introduction at the top also gets the new situations. The gallery adds the whole returned list to its states, so the new entries need no registration elsewhere.

A check should pin down that the seven old names remain and that the four new ones, transfer-list-long, transfer-list-delete, transfer-search-loading and transfer-form-loading, are present and unique, since a name is also the picture's file name. For the delete state it should wait until no step is pending and then find a second route above the list on the navigator. For the long state it should find transfer 49 first. If stored reference pictures exist, the new states probably need theirs recorded, while the old ones should match as they are.

@@ -1,5 +1,6 @@
-// The transfers list (empty, loaded, read access), its search dialog and its form in each mode (new, edit,
-// read-only); wide and narrow come from the renderer.
+// The transfers list (empty, loaded, long, read access) and the question before a delete, its search dialog
+// and its form in each mode (new, edit, read-only), the dialog and the new form also while the accounts
+// load; wide and narrow come from the renderer.
 #include "features/ledger/transfers/transfer_form_screen.h"
 #include "features/ledger/transfers/transfer_list_screen.h"
 #include "features/ledger/transfers/transfer_search_dialog.h"
@@ -36,13 +37,35 @@
     return row;
 }
 
-// Four transfers (none in the empty state), and transfer 14's details.
-std::shared_ptr<test::FakeTransferRepository> demoTransfers(bool empty) {
+// The rows of a list state: none, the four written out below, or those four under enough newer ones
+// to make the list scroll.
+enum class TransferListDemo { empty, few, many };
+
+// How many newer transfers the long list has.
+constexpr int newerTransferCount = 35;
+
+// A transfer newer than transfer 14, the later the higher its index: ids from 15 up, seven a month
+// from 1403/7/2 on. Amounts and directions only vary so that the rows don't all look alike.
+TransferListItem demoNewerTransfer(int index) {
+    const int month = 7 + index / 7;
+    const int day = 2 + (index % 7) * 4;
+    const qint64 amount = 1'500'000 * (1 + index % 9);
+    return demoTransfer(15 + index, amount, month, day, index % 3 != 0);
+}
+
+// The transfers of the list state, and transfer 14's details.
+std::shared_ptr<test::FakeTransferRepository> demoTransfers(TransferListDemo demo) {
     auto transfers = std::make_shared<test::FakeTransferRepository>();
-    if (!empty)
+    if (demo != TransferListDemo::empty)
         transfers->transfers = {
             demoTransfer(14, 10'000'000, 6, 20, true), demoTransfer(13, 4'000'000, 5, 3, false),
             demoTransfer(12, 25'000'000, 4, 2, true), demoTransfer(11, 10'000'000, 3, 20, true)};
+    // The rows stand newest first, so each newer transfer goes in front of those already there.
+    if (demo == TransferListDemo::many) {
+        auto& rows = transfers->transfers;
+        for (int i = 0; i < newerTransferCount; ++i)
+            rows.insert(rows.begin(), demoNewerTransfer(i));
+    }
     // Indexing creates entry 14 when it isn't there, and d refers to the stored entry, so the
     // assignments below fill the repository itself. This happens in the empty state too, which has
     // details but no rows.
@@ -62,10 +85,11 @@
 }
 
 // The use cases get the same fake repository, so the page, its statistics, the sort and a delete
-// work on one set of rows. Each call makes a new fake.
-void transferList(Navigator* navigator, bool empty, AccessLevel level) {
+// work on one set of rows. Each call makes a new fake. Returns the pushed screen, for a state that
+// acts on it.
+TransferListScreen* transferList(Navigator* navigator, TransferListDemo demo, AccessLevel level) {
     registerFundScreenDemo();
-    auto transfers = demoTransfers(empty);
+    auto transfers = demoTransfers(demo);
     TransferListUseCases useCases{FetchTransferPageUseCase(transfers),
                                   GetTransferStatisticsUseCase(transfers),
                                   DeleteTransferUseCase(transfers),
@@ -83,10 +107,25 @@
     // other level for demoMyFund(false).
     request.fund = demoMyFund(level == AccessLevel::readWrite);
     request.drawerFlag = true;
-    navigator->pushRoute(new TransferListScreen(useCases, request));
-}
-
-void transferSearch(Navigator* navigator) {
+    auto* screen = new TransferListScreen(useCases, request);
+    navigator->pushRoute(screen);
+    return screen;
+}
+
+// The question before a delete, asked by the screen itself for the first row, so the picture has the
+// screen's own texts. Nothing answers it, and the rows stay.
+void transferDelete(Navigator* navigator) {
+    TransferListScreen* screen = transferList(navigator, TransferListDemo::few, AccessLevel::readWrite);
+    // A delete of a row that isn't loaded asks nothing, so the step waits for the first row.
+    whenListRows(
+        screen, [screen] { return screen->list(); }, 1,
+        [screen] { static_cast<void>(screen->deleteTransferAt(0)); });
+    whenDialogOver(screen);
+}
+
+// `accounts` gives the account chips: ready ones, or ones that never arrive.
+void transferSearch(Navigator* navigator,
+                    const std::shared_ptr<test::FakeFundAccountRepository>& accounts) {
     registerFundScreenDemo();
     QWidget* page = galleryBasePage(QStringLiteral("انتقال بین حساب‌ها"));
     // The page goes on the navigator first, because showGalleryDialog finds the navigator through
@@ -98,18 +137,20 @@
     // codes of transfers 11 and 13 begin ("778111" and "778113").
     filter.trackingCode = QStringLiteral("77811");
     showGalleryDialog(page, transferSearchDialog({GetCurrencyUseCase(demoSettings()),
-                                                  AccountChipsUseCases::over(demoCashAndBankAccounts())},
+                                                  AccountChipsUseCases::over(accounts)},
                                                  demoFund, filter));
 }
 
 enum class TransferFormDemo { create, edit, view };
 
-void transferForm(Navigator* navigator, TransferFormDemo demo) {
+// `accounts` gives both account fields their choices, as in transferSearch.
+void transferForm(Navigator* navigator, TransferFormDemo demo,
+                  const std::shared_ptr<test::FakeFundAccountRepository>& accounts) {
     registerFundScreenDemo();
-    auto transfers = demoTransfers(false);
+    auto transfers = demoTransfers(TransferListDemo::few);
     TransferFormUseCases useCases{GetTransferUseCase(transfers), SaveTransferUseCase(transfers),
                                   GetCurrencyUseCase(demoSettings()),
-                                  AccountDropdownUseCases::over(demoCashAndBankAccounts())};
+                                  AccountDropdownUseCases::over(accounts)};
     TransferFormArgs args;
     args.fundId = demoFund;
     // A new transfer leaves transferId and readOnly as they are in fresh args. Edit and view both
@@ -128,25 +169,35 @@
 } // namespace
 
 // The lambdas capture nothing and build their fakes when a state is opened, so deleting a transfer
-// in one state leaves the rows of the next one as they were. The three list states differ in two
-// arguments: empty or not, and the access level.
+// in one state leaves the rows of the next one as they were. The plain list states differ in two
+// arguments: the rows and the access level; the delete state acts on the loaded list. The two
+// loading states differ from their ready ones only in the accounts, which never arrive.
 QList<GalleryState> transferGalleryStates() {
+    using D = TransferListDemo;
     using L = AccessLevel;
     return {
         {"transfer-list-empty", QStringLiteral("انتقال بین حساب‌ها، خالی"),
-         [](Navigator* n) { transferList(n, true, L::readWrite); }},
+         [](Navigator* n) { transferList(n, D::empty, L::readWrite); }},
         {"transfer-list-content", QStringLiteral("انتقال بین حساب‌ها، مدیر"),
-         [](Navigator* n) { transferList(n, false, L::readWrite); }},
+         [](Navigator* n) { transferList(n, D::few, L::readWrite); }},
+        {"transfer-list-long", QStringLiteral("انتقال بین حساب‌ها، فهرست بلند"),
+         [](Navigator* n) { transferList(n, D::many, L::readWrite); }},
         {"transfer-list-read", QStringLiteral("انتقال بین حساب‌ها، ناظر"),
-         [](Navigator* n) { transferList(n, false, L::read); }},
+         [](Navigator* n) { transferList(n, D::few, L::read); }},
+        {"transfer-list-delete", QStringLiteral("حذف انتقال"),
+         [](Navigator* n) { transferDelete(n); }},
         {"transfer-search", QStringLiteral("جست‌وجوی انتقال بین حساب‌ها"),
-         [](Navigator* n) { transferSearch(n); }},
+         [](Navigator* n) { transferSearch(n, demoCashAndBankAccounts()); }},
+        {"transfer-search-loading", QStringLiteral("جست‌وجوی انتقال، در حال دریافت حساب‌ها"),
+         [](Navigator* n) { transferSearch(n, demoLoadingFundAccounts()); }},
         {"transfer-form-new", QStringLiteral("ثبت انتقال"),
-         [](Navigator* n) { transferForm(n, TransferFormDemo::create); }},
+         [](Navigator* n) { transferForm(n, TransferFormDemo::create, demoCashAndBankAccounts()); }},
+        {"transfer-form-loading", QStringLiteral("ثبت انتقال، در حال دریافت حساب‌ها"),
+         [](Navigator* n) { transferForm(n, TransferFormDemo::create, demoLoadingFundAccounts()); }},
         {"transfer-form-edit", QStringLiteral("ویرایش انتقال"),
-         [](Navigator* n) { transferForm(n, TransferFormDemo::edit); }},
+         [](Navigator* n) { transferForm(n, TransferFormDemo::edit, demoCashAndBankAccounts()); }},
         {"transfer-form-view", QStringLiteral("جزییات انتقال"),
-         [](Navigator* n) { transferForm(n, TransferFormDemo::view); }},
+         [](Navigator* n) { transferForm(n, TransferFormDemo::view, demoCashAndBankAccounts()); }},
     };
 }
 
